The tests of the swap lock only show a waiting run finding that another run has replaced the file, so it leaves everything alone. A program that gave up after any wait would pass them too. Please also cover a run whose wait ends with the file untouched: it should do its own rewrite and keep the old text as the backup. And cover a run on one file while the lock of a different file is held: it should finish without waiting. Both matter for save hooks and makes running side by side. Keep the present checks.

The swap test in this file takes the swap lock of t.prg itself, starts a run, checks that the run waits, performs the swap that another run would do, and then lets go. After that it expects status 1 and a message that the file changed during the run. That is one of the ways a wait can end, and it is the only one the test plays out.

The other way is just as ordinary. The holder of the lock may fail before its rename, or find on its own check that it has to leave the file alone, and then it releases the lock with t.prg still as it was. The waiting run has read a text that is still current, so it should go on and swap. `SwapTurn` releases the lock whenever it goes out of scope, so a release without a swap is a normal event for the program.

The gap is concrete. Suppose the program treated having waited as proof that the file changed. With the present steps, t.prg is renamed to t.bak, new text appears under the name, and the run reports status 1 for both `{"t"}` and `{"--", "t.prg"}`. Every expectation holds, although the run never compared anything. Once the lock is released with nothing swapped, the same faulty program would again end with status 1 and leave no t.bak, where status 0 and a backup are wanted.

The second gap is how far the lock reaches. The declaration of `lock_for_swap` says that two runs which read one file take turns on its swap, and that on Windows the mutex is keyed by the file's identity. If the lock covered more than that, for example a whole directory, the present test would still pass, because it only ever locks the file that the run works on. Runs over unrelated files would then queue for no reason.

So I want two more tests. In the first, the test holds the lock of t.prg, sees the run wait, and releases without touching the file. In the second, the test holds the lock of other.prg for the whole life of a run on t.prg. Both go through the two command forms that the present swap test uses, because those forms give slightly different messages and so probably take different paths through the front end.

The text for the new tests needs some care. The present swap test uses "store x\r\nuse y\r\n", which is lower case already, and a run that finds nothing to change may well leave a file without a backup. I use "STORE Date() TO x\r\nUSE Foo\r\n\x1A" instead. Its commands are in upper case while the default `commands_case` is lower, so there is something to convert, and it already carries the closing Ctrl-Z. The expected result is `rewritten(old)`, so the test does not spell out converted bytes by hand.

For the first new test the values are these. While the lock is held, t.prg reads back as the old text and t.bak does not exist. After the release the status is 0, t.prg equals `rewritten(old)`, t.bak equals the old text, and the directory holds exactly two names. The last check also shows that the temporary file is gone. The present swap test can only give status 1 with the first run's text kept, so the two tests together pin down both answers to whether the file changed during the wait.

The second new test must not hang when it fails. If I called `run_voke` directly while holding the lock of other.prg, a lock that is too wide would block the test for good, since the test itself is the holder. The run therefore has to go on a thread of its own, and the test has to ask whether it ends within a limit. I choose 20 seconds, which is the limit that `wait_for_more_names` documents for its own wait. When the limit passes, the expectation fails, the lock is released, and the run can still be joined.

That leads to the helper. The waiting tests each build a thread and a `RunOutput`, and two of them add an atomic flag. Two more copies would be tiresome, and the new bounded wait needs a place to live. A small class that owns the thread, the flag and the output does the job, with `ends_within` for the bounded question and `wait` for the result. The thread is its last member, so the flag and the output are constructed before the thread can use them.

With `ends_within` available, the fixed sleep followed by a check of the flag becomes one question: did the run end within 500 milliseconds, or 300 at the swap lock? When the run waits as it should, the time spent is the same as now. When it does not, the failure shows sooner. The test about a file renamed away sleeps for 500 milliseconds without checking anything, and there I add the expectation that the run has not ended. Its setup up to that point is the same as in the test before it, so this holds for the program today and confirms that the run was still in progress when the rename happens.

The lock itself also deserves a holder object. The swap test converts the path to UTF-8, opens the file, takes the lock, and later unlocks and closes by hand. With three tests doing that, an early return in one of them could leave the lock held. `HeldFile` already follows this pattern for the temporary file, with a `release` that the destructor calls, so I follow it. `held()` is true only when both the open and the lock succeeded, so a single assertion still stops the test in either case. `release` unlocks before it closes, in the same order as now.

I considered adding a flag to the present `Case` struct, so that one loop would cover both the swapped and the unswapped ending. The expected status, message and text all differ between the two, so the body would be half conditionals. Separate tests with names that say what is expected are easier to read when one fails. I also considered a case where the file is edited in place during the wait, but whether Windows lets another process write to a file that the run has open depends on sharing modes that I would have to check first, so I stay with the two cases above.

Threads and lifetimes need a look. The lock object is declared before the run object, so on leaving the scope the run is joined first. That would deadlock if the lock were still held, which is why each test releases it explicitly before it waits, and why the assertion on `held()` comes before the run starts. The output is read only after the join, so it needs no further protection.

What the tests should pin down is then plain. A wait that ends with the file untouched leads to a normal rewrite with its backup. The lock of other.prg does not delay a run on t.prg, and that run leaves other.prg as it was and makes no other.bak. The present expectations about a completed swap stay as they are, including both messages. The comment at the top of the file speaks only of the shared temporary file, so it should mention turns on a swap as well.

@@ -1,5 +1,7 @@
 // Runs at once in one directory share the temporary file ZZZZZZZZ.ZZZ; they
 // take turns on it, so no run ever writes its text into another's file.
+// Runs over one file take turns on its swap as well; the swap of any other
+// file holds none of them up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,61 @@
 constexpr char kTemp[] = "ZZZZZZZZ.ZZZ";
 
 std::string rewritten(std::string_view old) { return rewrite_bytes(old, RunSettings{}).output; }
+
+// The two ways to start a run on t.prg.
+const std::vector<std::string> kWaysToRun[] = {{"t"}, {"--", "t.prg"}};
+
+// A run in `dir` on a thread of its own, so that a test can look around
+// while it waits. Joined when the object goes.
+class BackgroundRun {
+ public:
+  BackgroundRun(const ScratchDir& dir, const std::vector<std::string>& args)
+      : thread_([this, &dir, args] {
+          output_ = run_voke(args, {.cwd = dir.path});
+          done_ = true;
+        }) {}
+  ~BackgroundRun() { wait(); }
+  // True as soon as the run has ended; false when `limit` passes first.
+  bool ends_within(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done_ && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done_;
+  }
+  const RunOutput& wait() {
+    if (thread_.joinable()) thread_.join();
+    return output_;
+  }
+
+ private:
+  std::atomic<bool> done_ = false;
+  RunOutput output_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Holds the swap lock of a file as another run does, until released.
+class HeldSwapLock {
+ public:
+  explicit HeldSwapLock(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    input_ = open_regular_for_reading(std::string(name.begin(), name.end()));
+    if (input_ != kNoFile) lock_ = lock_for_swap(input_);
+  }
+  ~HeldSwapLock() { release(); }
+  HeldSwapLock(const HeldSwapLock&) = delete;
+  HeldSwapLock& operator=(const HeldSwapLock&) = delete;
+  bool held() const { return lock_ != kNoFile; }
+  void release() {
+    if (lock_ != kNoFile) unlock_swap(lock_);
+    if (input_ != kNoFile) close_file(input_);
+    lock_ = input_ = kNoFile;
+  }
+
+ private:
+  FileHandle input_ = kNoFile;
+  FileHandle lock_ = kNoFile;
+};
 
 TEST(ConcurrentRuns, SixteenRunsInOneDirectoryEachGetTheirOwnText) {
   ScratchDir dir;
@@ -65,21 +122,15 @@
   write_file(dir / kTemp, other_text);
   HeldFile lock(dir / kTemp);
 
-  std::atomic<bool> done = false;
-  RunOutput run;
-  std::thread waiting([&] {
-    run = run_voke({"test"}, {.cwd = dir.path});
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(done) << "the run did not wait for the lock";
+  BackgroundRun waiting(dir, {"test"});
+  EXPECT_FALSE(waiting.ends_within(std::chrono::milliseconds(500)))
+      << "the run did not wait for the lock";
   EXPECT_EQ(read_file(dir / kTemp), other_text);
   EXPECT_EQ(read_file(dir / "test.prg"), old);
   EXPECT_FALSE(fs::exists(dir / "test.bak"));
 
   lock.release();
-  waiting.join();
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(waiting.wait().status, 0);
   EXPECT_EQ(read_file(dir / "test.prg"), rewritten(old));
   EXPECT_EQ(read_file(dir / "test.bak"), old);
   EXPECT_FALSE(fs::exists(dir / kTemp));
@@ -96,15 +147,13 @@
   write_file(dir / kTemp, finished);
   HeldFile lock(dir / kTemp);
 
-  RunOutput run;
-  std::thread waiting([&] { run = run_voke({"test"}, {.cwd = dir.path}); });
+  BackgroundRun waiting(dir, {"test"});
   // Long enough for the run to open the temporary file and wait on it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(waiting.ends_within(std::chrono::milliseconds(500)));
   fs::rename(dir / kTemp, dir / "other.prg");
   lock.release();
-  waiting.join();
-
-  EXPECT_EQ(run.status, 0);
+
+  EXPECT_EQ(waiting.wait().status, 0);
   EXPECT_EQ(read_file(dir / "other.prg"), finished);
   EXPECT_EQ(read_file(dir / "test.prg"), rewritten(old));
   EXPECT_EQ(read_file(dir / "test.bak"), old);
@@ -178,30 +227,21 @@
     SCOPED_TRACE(c.args.back());
     ScratchDir dir;
     write_file(dir / "t.prg", old);
-    const std::u8string path = (dir / "t.prg").u8string();
-    const FileHandle input = open_regular_for_reading(std::string(path.begin(), path.end()));
-    ASSERT_NE(input, kNoFile);
-    FileHandle lock = lock_for_swap(input);
-    ASSERT_NE(lock, kNoFile);
-
-    std::atomic<bool> done = false;
-    RunOutput run;
-    std::thread waiting([&] {
-      run = run_voke(c.args, {.cwd = dir.path});
-      done = true;
-    });
+    HeldSwapLock lock(dir / "t.prg");
+    ASSERT_TRUE(lock.held());
+
+    BackgroundRun waiting(dir, c.args);
     // Once its temporary file is there, the run has read the old text; a
     // moment more, and it waits at the lock.
     EXPECT_TRUE(wait_for_more_names(dir.path, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done) << "the run did not wait for the swap lock";
+    EXPECT_FALSE(waiting.ends_within(std::chrono::milliseconds(300)))
+        << "the run did not wait for the swap lock";
     EXPECT_EQ(read_file(dir / "t.prg"), old);
     // The first run's swap, as it does it.
     fs::rename(dir / "t.prg", dir / "t.bak");
     write_file(dir / "t.prg", first);
-    unlock_swap(lock);
-    close_file(input);
-    waiting.join();
+    lock.release();
+    const RunOutput& run = waiting.wait();
 
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
@@ -210,5 +250,59 @@
   }
 }
 
+// A run that held the swap lock may let go without a swap (it failed, say).
+// The text that the waiting run read still stands then, so it swaps its own
+// new text in: having waited is no reason to give up.
+TEST(ConcurrentRuns, RunWaitingForASwapThatNeverComesMakesItsOwn) {
+  const std::string old = "STORE Date() TO x\r\nUSE Foo\r\n\x1A";
+  for (const std::vector<std::string>& args : kWaysToRun) {
+    SCOPED_TRACE(args.back());
+    ScratchDir dir;
+    write_file(dir / "t.prg", old);
+    HeldSwapLock lock(dir / "t.prg");
+    ASSERT_TRUE(lock.held());
+
+    BackgroundRun waiting(dir, args);
+    EXPECT_TRUE(wait_for_more_names(dir.path, 1));
+    EXPECT_FALSE(waiting.ends_within(std::chrono::milliseconds(300)))
+        << "the run did not wait for the swap lock";
+    EXPECT_EQ(read_file(dir / "t.prg"), old);
+    EXPECT_FALSE(fs::exists(dir / "t.bak"));
+    lock.release();
+
+    const RunOutput& run = waiting.wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(dir / "t.prg"), rewritten(old));
+    EXPECT_EQ(read_file(dir / "t.bak"), old);
+    EXPECT_EQ(list_dir(dir.path).size(), 2u);
+  }
+}
+
+// The swap lock belongs to one file: a run on another file in the same
+// directory ends while it is still held.
+TEST(ConcurrentRuns, SwapLockOfAnotherFileHoldsNoRunUp) {
+  const std::string old = "STORE Date() TO x\r\nUSE Foo\r\n\x1A";
+  for (const std::vector<std::string>& args : kWaysToRun) {
+    SCOPED_TRACE(args.back());
+    ScratchDir dir;
+    write_file(dir / "t.prg", old);
+    write_file(dir / "other.prg", old);
+    HeldSwapLock lock(dir / "other.prg");
+    ASSERT_TRUE(lock.held());
+
+    BackgroundRun free_run(dir, args);
+    EXPECT_TRUE(free_run.ends_within(std::chrono::seconds(20)))
+        << "the run waited for the swap lock of a file it does not touch";
+    lock.release();
+
+    const RunOutput& run = free_run.wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(dir / "t.prg"), rewritten(old));
+    EXPECT_EQ(read_file(dir / "t.bak"), old);
+    EXPECT_EQ(read_file(dir / "other.prg"), old);
+    EXPECT_FALSE(fs::exists(dir / "other.bak"));
+  }
+}
+
 }  // namespace
 }  // namespace voke::test
